In the "Edit lyric" dialog, a line's key time can be changed only by editing its digits. Fine timing is mostly a matter of moving a line slightly earlier or later, so each small correction means working out the new number and typing it. Let Up and Down in the key time field move the time by a tenth of a second, and Page Up and Page Down by a whole second. The time should not go below zero and should keep the decimals it already has. Text that does not read as a time should stay untouched, and the field should mention these keys.

The key time box, `m_text1`, is a plain line edit with a maximum length of 11. The only key that `Form2::eventFilter` treats specially there is "/", whose key press is swallowed. An Up or Page Up press carries no such text, so it goes on to `QWidget::eventFilter` and then to the box, which has no notion of a number to step. Moving a line slightly later therefore means placing the caret, deleting digits and typing others, with a carry to work out whenever the tenths digit is 9.

The event filter is the natural home for the stepping. It already sees key presses meant for `m_text1` before the box does, and it needs no new member or slot. A `QDoubleSpinBox` would bring arrow keys for free, but it would replace the `TcvnLineEdit`, impose a fixed number of decimals and change how the field accepts text. That is far too much for two pairs of keys. I borrow only the spin box convention that Page Up and Page Down move ten times as far as the arrows.

I split the work into two local helpers. `StepTenths` turns a key event into a signed count of tenths: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for any other key. It ignores the keypad modifier, because some platforms set that on ordinary arrow keys. It returns 0 when another modifier such as Shift or Ctrl is held, so those combinations travel the same path as today.

`SteppedKeyTime` does the arithmetic and the formatting. The number of decimals matters because the title line of a song keeps six decimals while lyric lines use a shorter form, and a step should not silently rewrite one form into the other. I therefore count the digits after the point and format with that many, with at least one when the step is not a whole second. With "12.500000" in the box, Up gives "12.600000". With "12.9" it gives "13.0", and Down then returns to "12.9".

Two inputs show the difference. With "12.5" in the field, an Up press today is merely passed along by the filter and no code there computes a new time; with the new lines the field becomes "12.6", and Page Down from "12.5" gives "11.5". With "12", Up gives "12.1", while Page Up gives "13", because a whole-second step asks for no extra decimal.

The lower bound needs care, since "-" is not among the characters a key time may hold. Down from "0.05" would come to -0.05, so `std::max` holds the result at zero and the field shows "0.00". Without that bound the minus sign would go into the box, and the 1 ms timer would probably start paring it, which could leave a positive time that nobody chose.

Not every text in the field is a number. An empty field, a lone "." or "1/2" fails `toDouble`, and the helper returns a null string. `toDouble` alone is too generous, though, because it would read "1e5" if a key press arrived before the timer had pared a paste. For that reason I also ask `cochu`, which probably is the same check the timer relies on. In these cases the key is still swallowed and the text is left alone.

The maximum length is the other trap. "9.999999999" already fills all 11 characters, and a tenth more would need 12. Cutting the result to fit would drop a digit, and for a large number without decimals it could make the key appear to do nothing or leave a dangling point. I compare the new text with `maxLength()` and skip the step if it does not fit. Such times are far from what a song line normally holds, so leaving the text as it is seems the least surprising outcome.

For writing the result I choose `selectAll` followed by `insert` over `setText`. `setText` clears the line edit's undo history, so a stray arrow press would cost the author the ability to undo what was typed before it. Replacing the selection counts as an ordinary edit and leaves the caret at the end. The replacement happens inside a single event, so the timer cannot tick between the two calls.

A tooltip on the field makes the keys discoverable, and the comment at the top of the source should name them as well. A test can find the box by its object name `Text1`, send it key presses and read its text. It should pin "12.5" to "12.6" and back, the six-decimal form, the stop at zero, and "1/2" and the empty field staying unchanged. It should also check that "/" is still refused and that Shift with Up does not step the time.

@@ -1,8 +1,9 @@
 /*
  * Shows the line selected in the SongEditor as two fields, key time and lyric, and writes them
  * back as one line joined by a space. The fields are filled once, when the dialog opens. After
- * that, a 1 ms timer pares the key time field and keeps the lyric fixed on a one-line song. Return
- * in either field, or Update, writes the line and closes the dialog; Cancel only closes it, and
+ * that, a 1 ms timer pares the key time field and keeps the lyric fixed on a one-line song. Up and
+ * Down step the key time by a tenth of a second, Page Up and Page Down by a whole second. Return in
+ * either field, or Update, writes the line and closes the dialog; Cancel only closes it, and
  * closing deletes the widget.
  */
 #include "maker/form2.h"
@@ -18,10 +19,45 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
 const QString kTitleLyric = QStringLiteral("</Title>");
+
+// Tenths of a second by which `key` steps the key time, negative for earlier; 0 for a key that does
+// not step it. Arrows may carry the keypad modifier; with any other modifier a key does not step.
+int StepTenths(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The key time `text` moved by `tenths` of a second, never below 0. It keeps its number of
+// decimals, but has at least one after a step of less than a second. Null when `text` does not
+// read as a time.
+QString SteppedKeyTime(const QString& text, int tenths) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble also reads exponents, which the field refuses.
+    if (!ok || cochu(text))
+        return {};
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const int present = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    const int decimals = std::max(present, tenths % 10 == 0 ? 0 : 1);
+    return QString::number(std::max(0.0, seconds + tenths / 10.0), 'f', decimals);
+}
 
 } // namespace
 
@@ -44,6 +80,8 @@
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setGeometry(Twips::rect(840, 120, 975, 285));
     m_text1->setMaxLength(11);
+    m_text1->setToolTip(
+        QStringLiteral("Up and Down move the time by 0.1 s, Page Up and Page Down by 1 s"));
     auto* label2 = new PlainLabel(QStringLiteral("Lyric"), this);
     label2->setGeometry(Twips::rect(1920, 150, 495, 255));
     ShrinkToFit(label2);
@@ -117,10 +155,22 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-    // A typed "/" never reaches the key time field because its key press is swallowed here; text
-    // pasted in does not pass through this filter.
-    if (watched == m_text1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->text() == QLatin1String("/"))
-        return true;
+    if (watched == m_text1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A typed "/" never reaches the key time field because its key press is swallowed here;
+        // text pasted in does not pass through this filter.
+        if (key->text() == QLatin1String("/"))
+            return true;
+        if (const int tenths = StepTenths(*key)) {
+            const QString stepped = SteppedKeyTime(m_text1->text(), tenths);
+            // A time too long for the field is not cut; the text stays as it was.
+            if (!stepped.isEmpty() && stepped.size() <= m_text1->maxLength()) {
+                // Unlike setText, this keeps the field's undo history.
+                m_text1->selectAll();
+                m_text1->insert(stepped);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
